The process tests are too lenient about the program path that GetModuleFileNameA reports. When the path is asked for through the program's own handle, or after a placed path is taken back, they compare just the length, so wrong text of the same length passes. The check for error 126 on a foreign module may also be satisfied by the failing call before it. Please make these checks compare the full text and make the error check stand on its own. Please also cover a placed program at the root of drive C:, several folders deep, and outside the prefix.

The weakness is in what the tests compare. ModuleFileNameIsTheExecutableInWindowsForm checks the text for a null module properly, against the link in /proc/self/exe turned into drive Z: form. The second call, through GetModuleHandleA(nullptr), only has its return value compared with n. The buffer still holds the first answer and is not read again, so the text written by the second call goes unchecked.

TestsCanPlaceTheProgramInTheirPrefix has the same gap at its end. After OverrideExecutablePath("") it compares the return value with the size of "Z:" plus the own Linux path and never looks at path. Suppose the test binary is /work/tests. The right answer is Z:\work\tests, which has 13 characters. A host that returned C:\work\tests would also return 13, and the present check would accept the wrong drive. With the text compared, the two strings differ in their first character and the test fails.

The error check in OnlyTheProgramIsAModule has a different cause. GetModuleHandleA("shell32.dll") is expected to fail just before GetModuleFileNameA is called with a foreign handle. A failing call is documented to set the last error, so the first failure probably leaves 126 behind already. If GetModuleFileNameA returned 0 without setting anything, GetLastError would still give 126 and the check would pass. Calling SetLastError(0) between the two removes that possibility: the same faulty host would then give 0, and the comparison with 126 would fail.

For the path checks I want one way of asking for a module's path that cannot mislead. ModulePath takes the module handle, fills a 1024-byte buffer with '#', calls GetModuleFileNameA with 1023 and returns the text. A fresh buffer on each call means an earlier answer cannot stand in for a new one. It also compares strlen with the returned count, so the length is still checked each time the path is read.

The fill character also matters for termination. The present test calls strlen on an uninitialised array, where a missing NUL could be hidden by a zero byte that happens to be there, or could send strlen past the end. With '#' everywhere and the last byte set to NUL after the call, an unterminated answer gives a strlen of 1023, which does not match the count of a shorter path. A return value of 0 with an untouched buffer fails in the same way. Passing 1023 also matches how the entry code of the program calls the function, with one byte less than its buffer holds.

I considered simply adding a string comparison after the two weak calls. That would close the two gaps, but every further case would need its own buffer, count and comparison, and the reused buffer would remain a trap. Returning a std::string keeps each case to one line and prints both full paths when it fails. The conversion to drive Z: form moves into OnDriveZ for the same reason, because the restored path now needs it as well as the first test.

The existing guarantees have to survive this. ASSERT_GT(n, 3u) protects against an empty or trivial path. I assert instead that the own Linux path has more than one character. Together with the drive prefix that makes the expected text at least four characters long, so equality implies the old bound. The count of 24 for C:\Updater\zevupdate.exe follows from the equal text and the strlen comparison.

The placed program needs more than one position. Today the test puts it in a single folder directly below drive C:. At the root, Linux("zevupdate.exe") should be reported as C:\zevupdate.exe, with exactly one backslash after the colon. Three folders down, Apps/Tools/Updater/zevupdate.exe should become C:\Apps\Tools\Updater\zevupdate.exe, which shows that each separator is converted. I create the deep folders first, so that drive_c exists for the root case too.

Outside the prefix, /usr/bin/zevupdate.exe should be reported as Z:\usr\bin\zevupdate.exe. The first test already relies on that rule for the real executable. Here I write the expected text out literally, so a mistake in OnDriveZ could not hide on both sides of the comparison. The file does not have to exist, since the present test does not create its zevupdate.exe either.

I also ask through GetModuleHandleA(nullptr) while a path is placed, both inside and outside the prefix. The null module and the program's own handle mean the same module, so they should give the same text there as they do for the real path. The new cases end with a path still placed, and the fixture probably clears it when each test finishes; that is worth confirming, because a leftover path would affect later tests.

These are all expectations on behaviour that the host should already have, so nothing outside the tests has to change. Short buffers stay out of it, because those belong with the conformance cases. I include the string header directly as well, since the helpers take and return std::string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "PosixTestSupport.h"
 #include "host/posix/kernel32/Process.h"
@@ -20,19 +21,36 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The Windows form of a Linux path outside the prefix: on drive Z: with
+// backslashes.
+std::string OnDriveZ(const std::string& linuxPath)
+{
+    std::string path = "Z:" + linuxPath;
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// The path that GetModuleFileNameA reports. The buffer is filled beforehand,
+// so that neither an untouched buffer nor a missing NUL goes unnoticed.
+std::string ModulePath(HMODULE module)
+{
+    char buffer[1024];
+    memset(buffer, '#', sizeof buffer);
+    DWORD n = GetModuleFileNameA(module, buffer, 1023);
+    buffer[1023] = '\0';
+    EXPECT_EQ(strlen(buffer), n);
+    return buffer;
+}
+
 TEST(ProcessTest, ModuleFileNameIsTheExecutableInWindowsForm)
 {
-    char path[1024];
-    DWORD n = GetModuleFileNameA(nullptr, path, 1023);
-    ASSERT_GT(n, 3u);
-    EXPECT_EQ(strlen(path), n);
-    // Outside the prefix, so on drive Z: with backslashes.
-    std::string expected = "Z:" + OwnLinuxPath();
-    for (char& c : expected)
-        if (c == '/')
-            c = '\\';
-    EXPECT_EQ(std::string(path), expected);
-    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), n);
+    const std::string own = OwnLinuxPath();
+    ASSERT_GT(own.size(), 1u);
+    // The tests run from outside the prefix.
+    EXPECT_EQ(ModulePath(nullptr), OnDriveZ(own));
+    EXPECT_EQ(ModulePath(GetModuleHandleA(nullptr)), OnDriveZ(own));
 }
 
 TEST(ProcessTest, OnlyTheProgramIsAModule)
@@ -40,6 +58,7 @@
     char buffer[64];
     EXPECT_EQ(GetModuleHandleA("shell32.dll"), nullptr);
     int other = 0;
+    SetLastError(0);  // the failure above may have left the same code
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&other), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), 126u);  // ERROR_MOD_NOT_FOUND
 }
@@ -88,11 +107,26 @@
 {
     MakeDirs(Linux("Updater"));
     zev::posix::OverrideExecutablePath(Linux("Updater/zevupdate.exe"));
-    char path[1024];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, path, 1023), 24u);
-    EXPECT_STREQ(path, "C:\\Updater\\zevupdate.exe");
+    EXPECT_EQ(ModulePath(nullptr), "C:\\Updater\\zevupdate.exe");
+    EXPECT_EQ(ModulePath(GetModuleHandleA(nullptr)), "C:\\Updater\\zevupdate.exe");
     zev::posix::OverrideExecutablePath("");
-    EXPECT_EQ(GetModuleFileNameA(nullptr, path, 1023), ("Z:" + OwnLinuxPath()).size());
+    EXPECT_EQ(ModulePath(nullptr), OnDriveZ(OwnLinuxPath()));
+}
+
+TEST_F(ProcessPrefixTest, ProgramCanBeDeepInDriveCOrAtItsRoot)
+{
+    MakeDirs(Linux("Apps/Tools/Updater"));
+    zev::posix::OverrideExecutablePath(Linux("Apps/Tools/Updater/zevupdate.exe"));
+    EXPECT_EQ(ModulePath(nullptr), "C:\\Apps\\Tools\\Updater\\zevupdate.exe");
+    zev::posix::OverrideExecutablePath(Linux("zevupdate.exe"));
+    EXPECT_EQ(ModulePath(nullptr), "C:\\zevupdate.exe");
+}
+
+TEST_F(ProcessPrefixTest, ProgramPlacedOutsideThePrefixIsOnDriveZ)
+{
+    zev::posix::OverrideExecutablePath("/usr/bin/zevupdate.exe");
+    EXPECT_EQ(ModulePath(nullptr), "Z:\\usr\\bin\\zevupdate.exe");
+    EXPECT_EQ(ModulePath(GetModuleHandleA(nullptr)), "Z:\\usr\\bin\\zevupdate.exe");
 }
 
 }  // namespace
